OnByte is only right when the caller has already settled any overdue sequence. Called on its own, it lets a third command character join "++" long after the guard time has passed, and it rejects a finished sequence because of a byte that arrives much later. It also lets "++-" count as an escape if the command character changes from '+' to '-' midway.

OnByte should judge the held sequence correctly by itself. Its result should match calling Expire at the arrival time first, combined into one outcome. Callers that already call Expire first should see no difference, apart from the changed-character case.

OnByte receives the arrival time, the guard time and the command character on every call, so it has what it needs to judge a held sequence. Today it does not use all of it. It starts from an empty outcome, and the branch for a held sequence rests on a comment saying that Expire ran first. If that is not so, the branch still assumes that the byte came within the guard time. The second gap is in the same condition: it compares the byte with the current commandChar, not with the characters already in held_.

Take a guard time of 200 ms and a line silent since 0 ms, with '+' at 450 ms and 460 ms and a third '+' at 5000 ms, all passed to OnByte alone. Under the present lines the third character passes the test byte == commandChar && count_ < 3, so held_ becomes "+++" even though 4540 ms of silence lie inside it. A later Expire would then probably accept it. With the change, the first two characters are settled as void at 5000 ms and come back as "++" in passOn. The third '+' then follows 4540 ms of silence, so it starts a sequence of its own.

The finished sequence fails in the opposite direction. Suppose "+++" ends at 470 ms and 'A' arrives at 5000 ms. Today the verdict is "byte within guard time after" with a silenceAfter of 4530 ms, which contradicts itself, and passOn is "+++A". With the change the sequence is accepted with the same 4530 ms, and passOn holds just "A".

The simplest remedy is for OnByte to call Expire(arrival, guardTime) itself and build on the outcome it returns. I prefer this to repeating the deadline comparison in the held branch, because the rule for what counts as overdue then stays in one function. The call has to come before last_ moves to the new arrival, since otherwise the silence would be measured from this byte and come out as zero. The modem already calls Expire with the same arrival before OnByte. For that caller the inner call finds nothing due, and the outcome starts empty as it does now.

One outcome carries only one verdict, so I have to be sure that two can never compete. If a sequence remains held after the inner call, nothing was settled and the outcome is still empty, so the held branch can fill it freely. If a sequence was settled, its guard time has passed, so a command character meets gap >= guardTime and never reaches the "too early" code. An ordinary byte adds no verdict of its own. It does have to be appended to passOn instead of assigned, because otherwise the released "++" would be lost.

An accepted verdict can now come together with a byte in passOn, and that byte arrived after the sequence. A caller that relies on OnByte alone must therefore act on the verdict before it handles passOn. I want the comment above the function to say so, because the order cannot be read from the two fields. If the following byte is itself a command character, it is held as the start of a new sequence, just as two separate calls would do.

For the changed command character, I compare the byte with held_.front() as well as with commandChar. With "++" held and '-' arriving 10 ms later while commandChar is '-', the present lines make held_ "++-" and count_ 3. The new condition gives an "interrupted" verdict and passes "++-" on. The same comparison should choose the reason after three held characters, so that a '-' after "+++" is "byte within guard time after" and not "fourth character". The reason texts themselves stay as they are.

Tests should call OnByte without Expire for the late third '+', for 'A' after a finished sequence and for an ordinary byte after "++", where passOn should keep arrival order. A further case should feed the same bytes with and without a preceding Expire and compare the combined results. The changed character needs one case with two characters held and one with three. A byte arriving exactly at the guard time is worth pinning down too, because it should count as late enough to settle the sequence.

@@ -59,9 +59,16 @@
     return out;
 }
 
+// A held sequence whose guard time has passed by arrival is settled here first. Calling OnByte alone
+// therefore gives what Expire(arrival) and then OnByte would give, merged into one outcome.
+// In passOn the characters released by that settling come before this byte. After an accepted
+// sequence passOn holds at most this byte, which arrived after the escape, so the caller has to act
+// on the verdict before it handles passOn.
 SEscapeOutcome CEscapeDetector::OnByte(std::uint8_t byte, SimTime arrival, SimDuration guardTime,
                                        std::uint8_t commandChar) {
-    SEscapeOutcome out;
+    // This has to come before last_ moves, because the silence is measured from the last held byte.
+    // The outcome is empty when nothing is due, as after a call of Expire for the same arrival.
+    SEscapeOutcome out = Expire(arrival, guardTime);
     // An arrival at or before last_ counts as no silence at all, so it can never start a sequence
     // unless the guard time is zero.
     SimDuration gap = arrival > last_ ? arrival - last_ : SimDuration::zero();
@@ -70,8 +77,12 @@
     const char c = static_cast<char>(byte);
 
     if (count_ > 0) {
-        // Expire ran first, so this byte came within the guard time of the last one held.
-        if (byte == commandChar && count_ < 3) {
+        // Anything due was settled above, so this byte came within the guard time of the last one
+        // held, and out is still empty.
+        // commandChar may have changed since the sequence started. A byte that matches only the new
+        // one does not continue the held characters: "++" followed by '-' is no escape.
+        const bool sameChar = byte == commandChar && c == held_.front();
+        if (sameChar && count_ < 3) {
             held_ += c;
             ++count_;
             return out;
@@ -79,8 +90,7 @@
         SEscapeVerdict verdict;
         verdict.silenceBefore = before_;
         if (count_ == 3) {
-            verdict.reason =
-                byte == commandChar ? "fourth character" : "byte within guard time after";
+            verdict.reason = sameChar ? "fourth character" : "byte within guard time after";
             verdict.silenceAfter = gap;
         } else {
             verdict.reason = "interrupted";
@@ -97,7 +107,9 @@
 
     if (byte != commandChar) {
         previousWasRejectedChar_ = false;
-        out.passOn = std::string(1, c);
+        // Appended, because the settling above may have released held characters: "++", a long
+        // silence and then 'A' gives "++A".
+        out.passOn += c;
         return out;
     }
     // Exactly the guard time is enough. With a 1 s guard and the last byte at 0 s, a command
@@ -110,6 +122,8 @@
         return out;
     }
     // Too early. A run of such characters is reported once, at its first character.
+    // When a sequence was settled above, its guard time had passed and so had the gap, so this point
+    // is only reached with out still empty and no earlier verdict is overwritten.
     if (!previousWasRejectedChar_) {
         SEscapeVerdict verdict;
         verdict.reason = "too early";
